A number box is measured only for the value it holds at that moment, while a date or time picker is also measured for its first and last values. A box fitted at a short value cuts off longer ones later. Number boxes should get room for both ends of their range, prefix and suffix included. Any such box or picker should also have room for its special text for the lowest value.

WidestValue starts from box.text() and widens the result only when the box is a QDateTimeEdit, by comparing the texts of minimumDateTime() and maximumDateTime(). A QSpinBox or QDoubleSpinBox fails that cast, so the function returns whatever the box shows at that moment. Controls are probably fitted once, when a dialog is built, so a later, longer value has no room reserved for it. The specialValueText(), which Qt shows in place of the minimum, is missed in the same way whenever the box is not at its minimum during the measurement, and that applies to pickers too.

I keep the decision inside WidestValue, because the rest of the width calculation only needs the widest string. The function collects candidate texts in a QStringList and then applies the comparison it already uses. Picker texts keep their locale, format and order, so a picker without a special text gets the same answer as today. Taking the width from sizeHint() would be shorter, but it would mix the style's own idea of the edit's margins with the explicit frame and margin calculation that SpinBoxFitWidth is described as doing.

The two number classes need different handling. QDoubleSpinBox::textFromValue() is public, so I can ask the box itself for its text, with its decimals and separators. In QSpinBox the same function is protected, so NumberText follows Qt's default formatting: the box's locale, with group separators removed unless isGroupSeparatorShown() is true, or the digits in displayIntegerBase() when that is not 10. For other bases I write the sign separately, because QString::number() may treat a negative number as unsigned there. I also widen the value to qlonglong before qAbs, so that the smallest int does not overflow. A QSpinBox subclass with its own textFromValue() would still be measured at its ends with the default formatting, although its current text continues to count.

Take a QSpinBox with range 0 to 4096, suffix " ms" and value 5. Today the measured text is "5 ms". With the change the candidates "0 ms" and "4096 ms" join it, and "4096 ms" wins. For a QDoubleSpinBox from -10 to 10 with two decimals and value 0, in an English locale, today's text is "0.00", and the new one is "-10.00". I add the special text alongside the minimum instead of replacing it, because the values just above the minimum can be as wide as the minimum itself.

The visible effect is that number boxes with a wide range may grow further than before, including those that reach FitToText through the template code. The date and time controls of the receiver settings change only if they carry a special text wider than their dates or times. A test should check that GrowToText gives the same width for the 0 to 4096 box at value 5 and at value 4096. It should also cover a negative minimum, a hexadecimal box, a long special text, and a picker without a special text whose width stays as it is.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -56,22 +58,48 @@
            TextWidth(edit, text) + kEditCursorWidth;
 }
 
-// The widest text a picker shows: of its value, and for a date or time picker of its first
-// and last dates and times too.
+// A whole number as a number box writes it: in the box's base, and with the locale's group
+// separators only when the box shows them (the box keeps its own textFromValue() protected).
+QString NumberText(const QSpinBox& box, int value)
+{
+    if (box.displayIntegerBase() != 10) {
+        QString digits = QString::number(qAbs(static_cast<qlonglong>(value)), box.displayIntegerBase());
+        if (value < 0)
+            digits.prepend(QLatin1Char('-'));
+        return digits;
+    }
+    QString text = box.locale().toString(value);
+    if (!box.isGroupSeparatorShown())
+        text.remove(box.locale().groupSeparator());
+    return text;
+}
+
+// The widest text a number box or a date or time picker shows: of its value, of both ends of
+// its range, and of the special text it may have for its lowest value.
 QString WidestValue(const QAbstractSpinBox& box)
 {
+    QStringList others;
+    if (const auto* picker = qobject_cast<const QDateTimeEdit*>(&box)) {
+        for (const QDateTime& end : {picker->minimumDateTime(), picker->maximumDateTime()})
+            others << picker->locale().toString(end, picker->displayFormat());
+    } else if (const auto* number = qobject_cast<const QSpinBox*>(&box)) {
+        for (const int end : {number->minimum(), number->maximum()})
+            others << number->prefix() + NumberText(*number, end) + number->suffix();
+    } else if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(&box)) {
+        for (const double end : {decimal->minimum(), decimal->maximum()})
+            others << decimal->prefix() + decimal->textFromValue(end) + decimal->suffix();
+    }
+    others << box.specialValueText();
+
     QString widest = box.text();
-    if (const auto* picker = qobject_cast<const QDateTimeEdit*>(&box)) {
-        for (const QDateTime& end : {picker->minimumDateTime(), picker->maximumDateTime()}) {
-            const QString text = picker->locale().toString(end, picker->displayFormat());
-            if (TextWidth(box, text) > TextWidth(box, widest))
-                widest = text;
-        }
+    for (const QString& text : others) {
+        if (TextWidth(box, text) > TextWidth(box, widest))
+            widest = text;
     }
     return widest;
 }
 
-// A date or time picker: the style's buttons and frame around its edit field, and what the
+// A number box or a date or time picker: the style's buttons and frame around its edit field, and what the
 // edit inside needs for its widest value.
 int SpinBoxFitWidth(const QAbstractSpinBox& box)
 {
@@ -164,7 +192,8 @@
 }
 
 // The size the control needs to show its text whole: labels, check boxes, radio buttons,
-// drop-down lists, one-line edits and date or time pickers; its own size for the others.
+// drop-down lists, one-line edits, number boxes and date or time pickers; its own size for
+// the others.
 // Only a label or a drop-down list may need more height than it has.
 QSize TextFitSize(const QWidget& control)
 {
